When an unknown option is refused, the error only quotes what was typed and points to the help, even for a small slip such as --hlep or --verson. The message should also name the program's long option that was probably meant, when the typed name is at most two letters off. Names further off, the exit code and the let-through of Qt's options stay as they are.

Today the UnknownOption case does one thing once Qt's own options are out of the line: if allOurs is true, it returns UsageError with "неизвестный параметр " and the quoted argument. UsageError puts "drinkcalc: " in front and "; список параметров: drinkcalc --help" behind. For `--verson` the user therefore learns that the option is unknown and has to ask for the whole list to find a word that is one letter away. The program has the right name in its own constants and could simply say it.

The comparison should be against the long names in kHelp and kVersion, so that a renamed option brings its suggestion along. I considered matching by prefix, but that misses swapped letters, which are an ordinary typing slip. Counting inserted, removed and replaced letters covers those, and a limit of two is just enough for one swap, because a swap counts as two replacements. The two names are so different that no typed word can be within two letters of both, so taking the first match is safe. I also don't want to accept the misspelled option as if it were correct: the command line is still wrong, and the program should keep ending with kUsageError.

Some forms need care before comparing. The argument may have one dash or two, and it may carry a value, as in `--hlep=1`. I strip the leading dashes and stop at the first equals sign, so only the name is measured, while Quoted still shows the argument as typed. Single letters such as `-x` are at distance three or more from both long names and get no suggestion. The comparison is case-sensitive, so `--Help` is one letter off and gets a suggestion, but `--HELP` is four off and gets none. I accept that to keep the rule simple.

With `--hlep`, the error is now "drinkcalc: неизвестный параметр «--hlep»; список параметров: drinkcalc --help". It becomes "drinkcalc: неизвестный параметр «--hlep», возможно, имелся в виду --help; список параметров: drinkcalc --help". With `--foo`, which is four letters from "help" and further from "version", the text is the same before and after. The suggestion belongs before the semicolon, so the message stays one line and its ending is untouched. The start-up code reads the line twice, first with QtOptions::StillIn. In that pass an unknown option is still let through without a word, since it may be Qt's, so the suggestion can only appear in the second pass.

Tests should pin down `--hlep` and `--verson` with QtOptions::TakenOut, each with code 2 and the right name in the error, plus `--hlep=1` for the cut at the equals sign. A distant name such as `--foo` should give the old text exactly, and `--hlep` with StillIn should still return nothing. Any existing test that compares the full error for a near miss would have to be checked; those that use distant names are unaffected.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 #include "app/quoted.h"
 
@@ -87,6 +89,38 @@
           .error = u"drinkcalc: "_s + what + u"; список параметров: drinkcalc --help"_s};
 }
 
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype LettersApart(QStringView from, QStringView to) {
+  // Distances between the part of `from` read so far and each beginning of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : from) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype i = 1; i <= to.size(); ++i) {
+      const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Continues the message about an unknown option with the one probably meant; empty when no long
+// name is close.
+QString Suggestion(QStringView argument) {
+  // Enough for two swapped letters, as in "--hlep", which count as two replaced ones.
+  constexpr qsizetype kMostLettersApart = 2;
+  while (argument.startsWith(u'-')) argument = argument.sliced(1);
+  // Without a "=" the index is -1, and left() then returns the whole text.
+  const QStringView name = argument.left(argument.indexOf(u'='));
+  for (const ProgramOption* option : {&kHelp, &kVersion}) {
+    if (LettersApart(name, option->longName) <= kMostLettersApart) {
+      return u", возможно, имелся в виду --"_s + option->longName.toString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CommandLineExit> ReadCommandLine(const QStringList& arguments, QtOptions qtOptions) {
@@ -107,7 +141,9 @@
       case ArgumentKind::ValueNotTaken:
         return UsageError(u"лишнее значение в параметре "_s + Quoted(argument));
       case ArgumentKind::UnknownOption:
-        if (allOurs) return UsageError(u"неизвестный параметр "_s + Quoted(argument));
+        if (allOurs) {
+          return UsageError(u"неизвестный параметр "_s + Quoted(argument) + Suggestion(argument));
+        }
         break;
       case ArgumentKind::Positional:
         if (allOurs) return UsageError(u"лишний аргумент "_s + Quoted(argument));
